The only larger mesh that the strip tests check is one flat 7 x 5 grid. A surface that closes on itself is never turned into a strip there, and the edge links that strips follow are not checked directly. A wrong link could therefore pass unnoticed or show up only as a puzzling strip. Extend the tests to tubes, tori, a tetrahedron and a single row of quads, and check the links on these surfaces and on the grid. Also cover a three-face edge that sits at a different position in each face, and a refused setup that follows a successful one.

The grid test builds its own list inline: 7 columns, 5 rows, a stride of 8 and two triangles per quad. It collects the expected triangles in the same loop and compares them with what StripTriangles reads back from the strip. The comparison is strong, because it checks both multiplicity and winding. The input is narrow, though: one flat sheet with a border all the way round.

The border matters because the stripper starts from the least connected faces, and on a flat grid some faces always have an open edge. On a closed surface every face has three neighbours, so that preference gives no obvious starting place. A strip can also run round the surface until it reaches faces it has already taken. A mistake in handling that situation would repeat or lose triangles, and the flat grid is unlikely to reveal it.

The second gap is TriangleAdjacency. It is a public class with a precise contract: edge 0 is (a, b), edge 1 is (a, c), edge 2 is (b, c), and each link packs the neighbour's face number in the low 30 bits with the neighbour's edge number in the top 2 bits. The strip tests exercise it only through the finished strip. If the packing were wrong, the failure would be an unexpected sequence of indices, which says little about the cause.

I could add more exact strips to the cases table, but I decide against that for the larger surfaces. An exact strip depends on the greedy choice among candidates, so a harmless change of tie-breaking would break it. Which strip comes out for a torus is of no interest to a caller. What matters is that each listed triangle is drawn once with its winding, and StripTriangles already answers that question for any strip.

So I move the grid construction into a helper, GridList, which can close either direction. Closing a direction means that the neighbouring column or row index wraps to zero instead of using an extra line of vertices. One function then gives the flat grid, a single row, a tube and a torus. I write the tetrahedron out by hand, because it is the smallest closed surface and its four faces are easy to verify.

The flat case must remain what it is today. For the last quad of the first row, the present loop has v equal to 6 and a stride of 8, which gives the corners 6, 7, 14 and 7, 15, 14. In GridList the open direction keeps a stride of 8, and the modulo by 8 leaves 7 as it is, so the quad has exactly the same six indices. The old check is therefore preserved as the first surface in the set.

The tube shows the difference. With 6 closed columns the stride is 6, and the last quad of the first row has its left corners at 5 and 11, while its right corners wrap to 0 and 6. Its triangles are 5, 0, 11 and 0, 6, 11. The present test cannot produce such a quad, because its inline loop always uses v + 1 with one spare column. Under the new test these triangles must appear once each in the strip that is read back.

Winding has to be consistent over each surface for the comparison to be fair. The stripper turns a strip so that its start face keeps its orientation, and the other faces keep theirs only if neighbours agree. That holds across the seam of the tube and the torus, because the wrapped quads use the same corner order as the others. It also holds for the tetrahedron, where each of the six edges is traversed once in each direction by its two faces. The table's inconsistent-neighbours list does not belong in this set for the same reason.

The closed grids also need enough quads in each closed direction. With only two columns, the vertices on either side of a quad would coincide after wrapping, and one vertex pair would serve more than two faces. That would make the list non-manifold, and the stripper should refuse it. I use 6 columns and 4 rows, which leaves a comfortable margin and keeps the lists small.

For the links I want one literal example and one general property. The example is the list 0, 1, 2, 2, 1, 3. The shared pair 1, 2 is edge 2 of face 0 and edge 0 of face 1. Face 0 must therefore hold the link value 1 at edge 2, and face 1 must hold 0x80000000 at edge 0, which decodes to face 0 and edge 2. The other four links are borders. No check states these values today, so a swap of the two edge numbers would have to be inferred from a strip.

The same example suits the two lookups. FindEdge promises to accept the pair in either order and to return 255 for a pair that is not an edge, while OppositeVertex returns kNoNeighbour in that situation. I ask face 0 for the pair 2, 1 and face 1 for 1, 2, so at least one of them is reversed relative to the corner order of its face. The pair 0, 3 is an edge of neither face and covers the miss. I copy kNoNeighbour into a local constant, because gtest takes its arguments by reference and an in-class constant may lack a definition before C++17.

The general property is that each link that is not a border leads to a face whose own link leads back, and that both edges have the same corner pair. That alone would accept an adjacency that linked nothing, so each surface also carries its number of border edges. The flat 7 x 5 grid has 24, the row of six quads has 14, the tube has 12, and the torus and the tetrahedron have none. These counts follow from the shapes and not from the implementation. I assert the ranges of the decoded face and edge before using them as indices, so that a bad link fails the test instead of reading out of bounds.

Refusal deserves two sharper checks. In the present three-face case the shared pair 0, 1 is always the first two corners, so it is edge 0 in each face. A new list, 0, 1, 2, 3, 0, 1, 1, 4, 0, puts the same pair at edge 0, edge 2 and edge 1 in turn. It must also give 0 and leave the prefilled 77 alone. In the Init test the only refusal is for a face count of zero, before anything has been set up. I add a non-manifold Init after a successful Compute, because the contract says that the builder then holds no adjacency, and Compute must fail instead of reusing the earlier faces.

The rest is small. The pair of corners needs the utility header, and the opening comment should describe surfaces and their links, since it speaks only of a grid. I rename the grid test because it no longer covers a grid alone. SCOPED_TRACE names the surface in a failure, as the cases table already does. The new expectations rest on the documented contract, so they should hold for the program as it stands, but the tests still have to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests turning triangle lists into strips, along with two helpers: a stable radix sort that
  * reports ranks and a block-backed int array that exports one contiguous buffer. Small lists are
- * checked against exact strips. A grid is checked by reading its strip back into oriented
- * triangles with StripTriangles and comparing the multiset with the list's. Canonical rotates each
+ * checked against exact strips. Larger surfaces, open and closed, are checked by reading their
+ * strip back into oriented triangles with StripTriangles and comparing the multiset with the
+ * list's. Their edge links are checked against the corners they join. Canonical rotates each
  * triangle's corners so equal triangles compare equal while a reversed winding still differs.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Filters/Mesh/BlockIntArray.h"
@@ -61,6 +63,62 @@
     // A list the stripper must refuse has an empty expected strip.
     std::vector<uint32_t> strip;  // empty: no strip
 };
+
+// The triangles of a list, with their multiplicity.
+std::map<Triangle, int> ListTriangles(const std::vector<uint32_t>& list)
+{
+    std::map<Triangle, int> triangles;
+    for (size_t k = 0; k + 2 < list.size(); k += 3)
+        ++triangles[Canonical(list[k], list[k + 1], list[k + 2])];
+    return triangles;
+}
+
+// A grid of quads, two triangles each. A closed direction joins its last quads to its first ones:
+// closing the columns makes a tube, closing the rows as well makes a torus.
+std::vector<uint32_t> GridList(uint32_t columns, uint32_t rows, bool closeColumns, bool closeRows)
+{
+    const uint32_t stride = closeColumns ? columns : columns + 1;
+    const uint32_t lines = closeRows ? rows : rows + 1;
+    std::vector<uint32_t> list;
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x)
+        {
+            const uint32_t right = (x + 1) % stride, below = (y + 1) % lines;
+            const uint32_t a = y * stride + x, b = y * stride + right;
+            const uint32_t c = below * stride + x, d = below * stride + right;
+            // The two triangles of each quad, both wound the same way.
+            const uint32_t quad[6] = {a, b, c, b, d, c};
+            list.insert(list.end(), quad, quad + 6);
+        }
+    return list;
+}
+
+// A consistently wound surface and the number of its edges that belong to one face only.
+struct Surface
+{
+    const char* name;
+    std::vector<uint32_t> list;
+    uint32_t borderEdges;
+};
+
+std::vector<Surface> Surfaces()
+{
+    return {
+        {"open grid", GridList(7, 5, false, false), 24},
+        {"single row", GridList(6, 1, false, false), 14},
+        {"tube", GridList(6, 4, true, false), 12},
+        {"torus", GridList(6, 4, true, true), 0},
+        {"tetrahedron", {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, 0},
+    };
+}
+
+// The corners of a face's edge, smaller first. Edge 0 is (a, b), edge 1 (a, c), edge 2 (b, c).
+std::pair<uint32_t, uint32_t> EdgeCorners(const AdjacentFace& face, uint32_t edge)
+{
+    const uint32_t first = face.corner[edge == 2 ? 1 : 0];
+    const uint32_t second = face.corner[edge == 0 ? 1 : 2];
+    return {std::min(first, second), std::max(first, second)};
+}
 } // namespace
 
 TEST(TriangleStrips, ExactStripsForSmallLists)
@@ -78,6 +136,7 @@
         {"trailing index ignored", {0, 1, 2, 9}, {2, 0, 1}},
         {"inconsistent neighbours", {0, 1, 2, 1, 2, 3}, {3, 2, 1, 0}},
         {"edge shared by three faces", {0, 1, 2, 1, 0, 3, 0, 1, 4}, {}},
+        {"shared edge at another place in each", {0, 1, 2, 3, 0, 1, 1, 4, 0}, {}},
         {"fewer than three indices", {0, 1}, {}},
     };
     for (const StripCase& c : cases)
@@ -100,26 +159,16 @@
     }
 }
 
-TEST(TriangleStrips, OrientedGridKeepsEveryTriangleOnceWithItsWinding)
-{
-    // A 7 x 5 grid of quads, two consistently wound triangles each.
-    const uint32_t columns = 7, rows = 5, stride = columns + 1;
-    std::vector<uint32_t> list;
-    std::map<Triangle, int> expected;
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < columns; ++x)
-        {
-            const uint32_t v = y * stride + x;
-            // The two triangles of each quad, both wound the same way.
-            const uint32_t quad[6] = {v, v + 1, v + stride, v + 1, v + stride + 1, v + stride};
-            list.insert(list.end(), quad, quad + 6);
-            ++expected[Canonical(quad[0], quad[1], quad[2])];
-            ++expected[Canonical(quad[3], quad[4], quad[5])];
-        }
-    std::vector<uint32_t> strip;
-    ASSERT_EQ(TriangleListToStrip(list.data(), int32_t(list.size()), strip), 1);
-    // The strip must draw each listed triangle exactly once and with its winding.
-    EXPECT_EQ(StripTriangles(strip), expected);
+TEST(TriangleStrips, OrientedSurfacesKeepEveryTriangleOnceWithItsWinding)
+{
+    for (const Surface& surface : Surfaces())
+    {
+        SCOPED_TRACE(surface.name);
+        std::vector<uint32_t> strip;
+        ASSERT_EQ(TriangleListToStrip(surface.list.data(), int32_t(surface.list.size()), strip), 1);
+        // The strip must draw each listed triangle exactly once and with its winding.
+        EXPECT_EQ(StripTriangles(strip), ListTriangles(surface.list));
+    }
 }
 
 TEST(TriangleStrips, InitRefusesWithoutFacesAndComputeNeedsInit)
@@ -140,6 +189,63 @@
     // This is the strip of the 16-bit list {0,1,2,2,1,3}, not of the 32-bit indices 5 to 10.
     EXPECT_EQ(std::vector<uint32_t>(result.indices, result.indices + result.lengths[0]),
               (std::vector<uint32_t>{3, 2, 1, 0}));
+    // An edge shared by three faces is refused, and the faces of the earlier Init are gone too.
+    const uint32_t fan[9] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    EXPECT_FALSE(stripper.Init(3, nullptr, fan));
+    EXPECT_FALSE(stripper.Compute(result));
+}
+
+TEST(TriangleAdjacencies, LinksNameTheNeighbourAndItsEdge)
+{
+    const uint32_t none = TriangleAdjacency::kNoNeighbour;
+    const uint32_t list[6] = {0, 1, 2, 2, 1, 3};
+    TriangleAdjacency adjacency;
+    ASSERT_TRUE(adjacency.Build(2, nullptr, list));
+    ASSERT_EQ(adjacency.GetFaceCount(), 2u);
+    // The pair 1, 2 is edge 2 of face 0 and edge 0 of face 1. Each link carries the other face's
+    // edge number in its top 2 bits.
+    const uint32_t links[2][3] = {{none, none, 1}, {2u << 30, none, none}};
+    for (uint32_t face = 0; face < 2; ++face)
+        for (uint32_t edge = 0; edge < 3; ++edge)
+            EXPECT_EQ(adjacency.GetFace(face).link[edge], links[face][edge]) << face << ", " << edge;
+    // A pair is found in either order; 0, 3 is an edge of neither face.
+    EXPECT_EQ(uint32_t(adjacency.FindEdge(0, 2, 1)), 2u);
+    EXPECT_EQ(uint32_t(adjacency.FindEdge(1, 1, 2)), 0u);
+    EXPECT_EQ(uint32_t(adjacency.FindEdge(0, 0, 3)), 255u);
+    EXPECT_EQ(adjacency.OppositeVertex(0, 2, 1), 0u);
+    EXPECT_EQ(adjacency.OppositeVertex(1, 1, 2), 3u);
+    EXPECT_EQ(adjacency.OppositeVertex(0, 0, 3), none);
+}
+
+TEST(TriangleAdjacencies, SurfaceLinksLeadBackAcrossTheSameEdge)
+{
+    for (const Surface& surface : Surfaces())
+    {
+        SCOPED_TRACE(surface.name);
+        const uint32_t faceCount = uint32_t(surface.list.size() / 3);
+        TriangleAdjacency adjacency;
+        ASSERT_TRUE(adjacency.Build(faceCount, nullptr, surface.list.data()));
+        ASSERT_EQ(adjacency.GetFaceCount(), faceCount);
+        uint32_t borderEdges = 0;
+        for (uint32_t k = 0; k < faceCount * 3; ++k)
+        {
+            const uint32_t face = k / 3, edge = k % 3;
+            const uint32_t link = adjacency.GetFace(face).link[edge];
+            if (link == TriangleAdjacency::kNoNeighbour)
+            {
+                ++borderEdges;
+                continue;
+            }
+            const uint32_t neighbour = link & TriangleAdjacency::kFaceMask, shared = link >> 30;
+            ASSERT_LT(neighbour, faceCount);
+            ASSERT_LT(shared, 3u);
+            const AdjacentFace& other = adjacency.GetFace(neighbour);
+            EXPECT_EQ(EdgeCorners(other, shared), EdgeCorners(adjacency.GetFace(face), edge));
+            EXPECT_EQ(other.link[shared], face | (edge << 30));
+        }
+        // Without this count, an adjacency that links nothing would pass.
+        EXPECT_EQ(borderEdges, surface.borderEdges);
+    }
 }
 
 TEST(RadixSorting, SignedAndUnsignedOrderStableTies)
